The file dialog's filters treat upper and lower case as different, so a filter for *.db hides a file named DATA.DB. A plain wildcard pattern should show matching files whichever case their ASCII letters use, so users can find databases copied from other systems.

Each FileFilter becomes a GtkFileFilter, and entry.pattern goes to gtk_file_filter_add_pattern exactly as the caller wrote it. Outside Windows, GTK compares such a pattern with the file's display name case-sensitively. With the pattern "*.db", users.db appears but DATA.DB and Data.Db do not. The first filter is also the one selected when the dialog opens, so the user sees a folder that seems to lack the file, with nothing to explain why.

I want to keep the pattern rule and change only the text handed to it. GTK's pattern syntax accepts bracket sets, so each ASCII letter can become a set of its two cases: "*.db" becomes "*.[dD][bB]", which matches users.db, DATA.DB and Data.Db alike. Adding just an all-lowercase and an all-uppercase copy of the pattern would still miss Data.Db. A custom filter callback could fold case, but it would have to do its own wildcard matching and could drift from what GTK does for the same pattern.

Two inputs need care. A pattern that already contains a bracket set or a backslash escape must not be rewritten, because inserting brackets inside a set or after a backslash would change its meaning. I pass such a pattern through untouched, since its author has already spelled out the matching. Bytes outside ASCII also pass through, so UTF-8 text in a pattern stays intact; the GLib ASCII helpers do not depend on the locale. Digits and wildcards are copied too, so "*" remains "*" and "*.sqlite3" keeps its final 3.

The visible label still comes from entry.name, so users never see the expanded pattern, and FileFilter needs no change. A test can take the filter from the chooser and check that "*.db" accepts the display names users.db, DATA.DB and Data.Db, still rejects notes.txt, and that a pattern with its own bracket set behaves as it does today.

@@ -58,6 +58,25 @@
   return found;
 }
 
+// GTK tells upper from lower case in a pattern: each ASCII letter becomes a set of both its
+// cases, so "*.db" also shows "DATA.DB". A pattern with sets or escapes of its own stays as
+// it is.
+std::string any_case_pattern(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string any_case;
+  for (const char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      any_case += '[';
+      any_case += g_ascii_tolower(c);
+      any_case += g_ascii_toupper(c);
+      any_case += ']';
+    } else {
+      any_case += c;
+    }
+  }
+  return any_case;
+}
+
 gboolean show_dialog(gpointer data) {
   const AskHandle ask = *static_cast<AskHandle*>(data);
   {
@@ -76,7 +95,7 @@
   for (const FileFilter& entry : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, entry.name.c_str());
-    gtk_file_filter_add_pattern(filter, entry.pattern.c_str());
+    gtk_file_filter_add_pattern(filter, any_case_pattern(entry.pattern).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
     if (&entry == &request.filters.front()) gtk_file_chooser_set_filter(chooser, filter);
   }
